The wait methods of TmuxSession use fixed times, so on a slow or heavily loaded machine an end-to-end test can fail although the program is only late. Let whoever runs the tests set TABULON_TEST_TIMEOUT_SCALE, a number from 1 to 100 that multiplies the timeout of every wait and also the quiet interval of waitForStable. Fractions such as 2.5 should work. With the variable unset or empty, waits must last as long as today. Any other value should be named once on standard error and then ignored. Test sources should need no change.

The wait methods all turn their timeout argument into a deadline in the same way: they take steady_clock::now() and add timeout exactly as the caller passed it. waitForCount, waitForGone and waitForExit then look, compare the clock with the deadline, and sleep for 20 ms. waitForStable has a loop of its own with the same deadline arithmetic. Nothing in these functions takes the speed of the machine into account.

That is a weakness for end-to-end tests, because the time a program needs to start and draw depends on the host. The header's defaultTimeout is 10000 ms, and most tests rely on it. It is probably generous on a developer's machine, but it can be too short under a sanitizer, in an emulator or on a host that runs many jobs at once. A wait that gives up there says something about the host and not about the program.

Today the only remedy is to raise numbers in the tests or in the header. That makes real failures slower to show up for everybody, and it still guesses one figure for all machines. The person who knows how slow the machine is starts the test run, so the setting belongs in the environment of that run. I choose the name TABULON_TEST_TIMEOUT_SCALE, which matches the TABULON_ prefix that TABULON_BINARY already uses at build time.

A factor suits this better than an absolute timeout. Tests pass different times on purpose, and one absolute value would flatten those differences. Multiplying keeps the proportions: a wait meant to be short stays shorter than a wait meant to be long. A TmuxOptions field would be the other obvious shape, but it would have to be filled in by each test and would need a header change, while the need concerns a whole run.

waitForStable needs more thought because it takes two times. Its quiet interval decides when the screen counts as settled, and on a slow host the program may pause longer between two pieces of its drawing. If I stretch only the timeout, the function can still return true in the middle of drawing, which is the more confusing failure. So I scale quiet as well. The price is that successful calls also take longer when a scale is set, which is right for a run that is declared slow.

With concrete values, waitForStable(Timeout{500}) currently needs 500 ms without a change and gives up after 10000 ms. With the variable set to 4, it needs 2000 ms without a change and gives up after 40000 ms. With 2.5, the default quiet interval of 300 ms becomes 750 ms. With the variable unset the factor is 1.0, and multiplying a millisecond count of ordinary size by 1.0 as a double gives the same count back, so those waits keep their length.

The conversion is a single duration_cast back to whole milliseconds, which drops a fraction: 333 ms at a scale of 1.5 becomes 499 ms. Half a millisecond is irrelevant beside a 20 ms poll. A timeout of zero stays zero at any scale, so a call that wants exactly one look still gets it.

The accepted range is 1 to 100. A value below 1 would shorten times that the tests chose as sufficient, which only creates false failures. The upper bound is there to catch slips such as typing milliseconds instead of a factor; 100 already turns the default timeout into 1000 seconds. For parsing, strtod with an end pointer is enough: if end has not moved there was no number, and if it does not point at the terminating null there is trailing text, as in "4x". Writing the range test as a negated conjunction also refuses NaN, which strtod accepts as input.

A refused value must not pass silently, or somebody who types "4x" would believe that the waits are longer. It should not abort the tests either, since the scale is a convenience. I print one line on standard error with the variable, the value and the allowed range, and continue with a factor of 1. An empty value counts as unset without a message, because scripts often export a variable that way to switch it off.

I read the variable once per process and keep the result in a function-local static. Its initialisation is thread-safe, the message therefore appears at most once per process, and all waits of a process agree on the factor. The consequence is that a test calling setenv after the first wait has no effect, so the comment on the function has to say so.

To avoid applying the factor separately in each loop, I fold the three loops with the same shape into one helper in the anonymous namespace, pollUntil. It takes the timeout and a check, scales the timeout, and keeps the present order: look first, then compare with the deadline, then sleep. The order matters, because a zero timeout must still give one look and text that is already on the screen must be found without a pause. waitFor only forwards to waitForCount, so it gets the scaling without any change.

waitForExit returns an optional status and not a bool, so its check stores the number in a local optional and reports whether it is set. The result is the same as now: the status as soon as the file holds one, and nullopt after the deadline. waitForStable keeps its own loop, because it sleeps before it takes the next snapshot and measures quiet time between changes. Pressing it into the helper would alter when it first compares. It only shares the scaled times and the poll interval constant, which I leave unscaled at 20 ms so that a fast answer is still noticed quickly.

Signatures and default arguments stay as they are, so calls such as waitForExit() or waitForCount("shell$", 2) compile and behave as before when nothing is set. The comment at the top of the file should mention the variable, since that is where somebody would look for the waiting rules. The remark about fifteen equal snapshots also needs a qualifier, because it holds only at a scale of 1.

A test should run in a process started with the variable already set, since the value is read only once. At a scale of 3, a waitFor with a 100 ms timeout for text that never appears should return false no sooner than after 300 ms. Without the variable, a lower bound of 100 ms should hold. Upper bounds on elapsed time are best avoided, as they would bring back the dependence on machine speed. Values such as "0.5", "4x" and "nan" should each lead to the message and to unscaled waits.

@@ -7,6 +7,11 @@
  * status to a status file; it then starts a detached session named main. The wait methods poll the
  * screen, cursor or status file every 20 ms until a deadline, and the destructor kills the server
  * and removes the socket, config and status files.
+ *
+ * On a slow machine, TABULON_TEST_TIMEOUT_SCALE in the test's environment stretches these waits: a
+ * number from 1 to 100 that multiplies every timeout and the quiet interval of waitForStable. For
+ * example, TABULON_TEST_TIMEOUT_SCALE=4 turns a timeout of 10 s into 40 s. Unset or empty, the
+ * waits last as long as the tests ask for.
  */
 #include "tmux_session.h"
 
@@ -17,6 +22,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -122,6 +128,63 @@
 #else
     return "tabulon";
 #endif
+}
+
+// The pause between two looks of a wait method. It is not scaled, so a result is noticed just as
+// soon on a run with longer timeouts.
+constexpr std::chrono::milliseconds pollInterval{20};
+
+// The environment variable that stretches the waits, and the range it may take. A scale below 1
+// would cut the times that the tests chose as sufficient; the upper bound catches slips such as
+// milliseconds given in place of a factor.
+constexpr const char* scaleVariable = "TABULON_TEST_TIMEOUT_SCALE";
+constexpr double minScale = 1.0;
+constexpr double maxScale = 100.0;
+
+// Reads text as a scale: "4" and "2.5" are good; "4x", "fast", "0.5" and "1000" give nothing.
+std::optional<double> parseScale(const char* text) {
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // end stays at text when there is no number at all, and stops before the null when something
+    // follows the number.
+    if (end == text || *end != '\0') return std::nullopt;
+    // strtod also reads "nan", which fails every comparison and so is refused here.
+    if (!(scale >= minScale && scale <= maxScale)) return std::nullopt;
+    return scale;
+}
+
+// The factor for all waits of this process. The variable is read at the first wait and the static
+// keeps the answer, so a later setenv has no effect and a bad value is reported only once.
+double timeoutScale() {
+    static const double scale = [] {
+        const char* text = std::getenv(scaleVariable);
+        if (text == nullptr || *text == '\0') return 1.0;
+        if (const std::optional<double> parsed = parseScale(text)) return *parsed;
+        // The tests still run with a bad value, but whoever set it learns that it does nothing.
+        std::fprintf(stderr, "%s: '%s' is not a number from %g to %g; waits are not scaled\n", scaleVariable, text,
+                     minScale, maxScale);
+        return 1.0;
+    }();
+    return scale;
+}
+
+// The time a wait really takes for the time a test asked for, in whole milliseconds; zero stays
+// zero.
+TmuxSession::Timeout scaled(TmuxSession::Timeout time) {
+    return std::chrono::duration_cast<TmuxSession::Timeout>(time * timeoutScale());
+}
+
+// Calls check until it returns true (true) or the scaled timeout is over (false).
+template <typename Check>
+bool pollUntil(TmuxSession::Timeout timeout, Check check) {
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
+    for (;;) {
+        // The check runs at least once before the deadline is looked at, so even a zero timeout
+        // gives one look.
+        if (check()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pollInterval);
+    }
 }
 
 }  // namespace
@@ -275,34 +338,27 @@
 bool TmuxSession::waitFor(std::string_view text, Timeout timeout) { return waitForCount(text, 1, timeout); }
 
 bool TmuxSession::waitForCount(std::string_view text, int times, Timeout timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+    return pollUntil(timeout, [&] {
         const std::string screen = screenText();
         int found = 0;
         // Counts matches that do not overlap, moving past each match and stopping once times is
         // reached. A screen holding "tick tick" gives 2 for "tick", so times 3 waits until the
         // deadline; a times of zero or less succeeds at once.
         for (std::size_t at = screen.find(text); at != std::string::npos && found < times; at = screen.find(text, at + text.size())) ++found;
-        if (found >= times) return true;
-        // The screen is checked at least once before the deadline is looked at, so even a zero
-        // timeout gives one look.
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return found >= times;
+    });
 }
 
 bool TmuxSession::waitForGone(std::string_view text, Timeout timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        // Polls like waitForCount and succeeds on the first capture that lacks the text.
-        if (screenText().find(text) == std::string::npos) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Polls like waitForCount and succeeds on the first capture that lacks the text.
+    return pollUntil(timeout, [&] { return screenText().find(text) == std::string::npos; });
 }
 
 bool TmuxSession::waitForStable(Timeout quiet, Timeout timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
+    // The quiet interval is stretched too: a program on a slow machine also pauses longer between
+    // two parts of its drawing, and such a pause must not pass for the end.
+    quiet = scaled(quiet);
     // Each snapshot joins the attribute capture with the cursor's row, column and visibility, so a
     // cursor that moves or blinks on or off counts as a change.
     auto shownSince = std::chrono::steady_clock::now();
@@ -312,12 +368,13 @@
                (at.visible ? "+" : "-");
     };
     std::string last = shown();
+    // Not pollUntil: this loop pauses before each look, since the first snapshot is taken above.
     for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(pollInterval);
         const auto now = std::chrono::steady_clock::now();
         std::string current = shown();
-        // A change starts the quiet interval again. With quiet at 300 ms and a poll every 20 ms,
-        // about fifteen equal snapshots in a row are needed after the last change.
+        // A change starts the quiet interval again. With quiet at 300 ms, a scale of 1 and a poll
+        // every 20 ms, about fifteen equal snapshots in a row are needed after the last change.
         if (current != last) {
             last = std::move(current);
             shownSince = now;
@@ -331,17 +388,18 @@
 }
 
 std::optional<int> TmuxSession::waitForExit(Timeout timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+    // Stays empty when the time is up before the program has ended.
+    std::optional<int> ended;
+    pollUntil(timeout, [&] {
         // The shell writes the status file after the program ends, and it is opened again on each
         // poll. While the file is missing or holds no number yet, the result is no status; a
         // program killed by SIGTERM gives the shell's 128 + 15 = 143.
         std::ifstream file(statusFile_);
         int status = -1;
-        if (file >> status) return status;
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        if (file >> status) ended = status;
+        return ended.has_value();
+    });
+    return ended;
 }
 
 int TmuxSession::programPid() const {
